The stored-order tests cover ordinary indexes and rows that stay where they were inserted. They do not check partial, descending or expression indexes, rows whose rowid or key changes, a LIMIT without ORDER BY, outer joins, or an IN with a subquery. In such queries an index could shuffle the answer, and under a LIMIT it could even return different rows, without a test failing. Please extend the tests to these cases. Also check that an explicit ORDER BY still holds over two columns, and on the key table and the table without rowid. Existing checks stay as they are.

The fixture gives `t` two indexes, `byValue` on `(v, s)` and `byId` on `(id, v)`, and gives `bare` the index `byA`. All three are plain ascending indexes over whole columns. SQLite also has partial indexes, descending indexes and indexes on expressions, and its planner can choose any of them for a matching WHERE clause. The promise being tested is that answers come in stored order whatever index exists, so checking only the plain kind leaves a good part of that promise untested.

The second gap concerns LIMIT. A query without ORDER BY but with a LIMIT takes its rows from whichever end of whichever structure SQLite walks. With `byValue`, `SELECT v FROM t WHERE v > 15 LIMIT 2` would return 20 and 30; in stored order it returns 50 and 40. A wrong order without LIMIT only rearranges an answer, whereas here it changes which rows are returned. If the limited rows feed a `sum`, the total itself goes from 90 to 50. That makes it the most valuable case to pin down.

The third gap is that `t` is filled in the order of its rowids. Stored order and insertion order are therefore the same thing there, and a check on those rows cannot tell them apart. To separate them, I want a row inserted late with a negative rowid, a row whose rowid is raised, a row whose `v` changes while its rowid stays, and a deleted row. Stored order then has one clear meaning: rowid ascending, signed.

For the index kinds I prefer one new table, `mixed`, over more indexes on `t`. Extra indexes on `t` would give the planner more choices in the existing checks, which would blur what each of those checks exercises. In `mixed` each kind gets a column of its own: the partial index on `v` where `v > 1`, the descending index on `w`, and the expression index on `lower(n)`. A failure then points to one kind of index.

The rows of `mixed` have to be chosen so that no likely index walk gives the stored order by accident. The `v` values are stored as 2, 4, 1, 3, so `v > 1` must answer 2, 4, 3, while the partial index would give 2, 3, 4. The `w` values are stored as 30, 10, 20, 40, so `w > 15` must answer 30, 20, 40, while the descending index would give 40, 30, 20. For `lower(n) > 'a'` the stored order is C, b, D, and the index would put b first. An OR over `lower(n)` and `w` is worth one more check, because SQLite can take its two branches index by index and would then find the row with 'a' before the row stored first.

The partial index needs a query whose condition matches the index's own WHERE clause, because SQLite uses such an index only when it can see that the query implies that clause. That is why the check asks for `v > 1` exactly. A different bound might simply leave the index unused and prove nothing about it.

After the moves, `t` holds 60 at rowid -7, 40 at 2, 5 at 3, 10 at 5 and 50 at 9. Asking for `rowid, v` with `v > 0` must give the rows in that sequence, whereas `byValue` would start with 5 and 10. The same idea applies to the other two kinds of storage. Changing an `id` in `key` moves that row, since the fixture's comment says the id is the rowid. Changing `b` in `bare` from 'A' to 'c' puts the row with `a` equal to 2 behind the two 'b' rows, so the answer becomes 3, 1, 2.

Joins need care, because for an inner join without ORDER BY the planner is free to choose which table is the outer loop. The existing check has `e` first, and I do not want to rely on the planner's cost estimates for the reverse case. A LEFT JOIN fixes the left table as the outer one, so both directions have a definite answer. With `e` on the left, the rows for 'a' must be 9, 3, 4, where an index built for the query would give 3, 4, 9. With `m` on the left, the rows must follow `m` itself. Each row has a partner on the other side, so no NULL appears and the checks say nothing about how one is printed.

An IN with a subquery is another way to drive an index lookup on the outer table. For the ids that `key` yields where `v > 'b'`, `byId` would give 20 before 30, and stored order gives 30 before 20. For `bare`, an IN over `a` would come back as 1, 3 through `byA`; the key order is 3 and then 1, because 'b' and 'B' tie without case and `a` descends.

The opposite promise, that an explicit ORDER BY wins, also deserves more than single-table checks on `t`. Sorting `t` by `id, v` must give 40, 50, 20, 30, 10, which is neither the stored order nor plain `v` order. Sorting `key` by `v` and `bare` by `a` descending checks the same on the other two kinds of storage. I avoid ORDER BY clauses that leave ties, since the order within a tie is not something these tests define.

The expectations rest on SQLite's storage rules and on the order the fixture already describes, so the program should need no change. How it keeps indexes out of play, probably by placing something of its own in front of each table, does not matter to these checks. The comment at the top of the file should mention LIMIT, and the fixture's comment should explain `mixed`, because the odd-looking indexes there would otherwise invite someone to simplify them.

@@ -1,8 +1,8 @@
 /*
  * Checks that answers come in the order the rows are stored, by rowid or by the key of a table
- * without rowid, even where SQLite would walk an index. An explicit ORDER BY, grouping and
- * aggregates keep their own result. Further tests ask for rowids and for columns named like them,
- * and expect a table named with 'main.' to be refused.
+ * without rowid, even where SQLite would walk an index, and that a LIMIT counts in that order. An
+ * explicit ORDER BY, grouping and aggregates keep their own result. Further tests ask for rowids and
+ * for columns named like them, and expect a table named with 'main.' to be refused.
  */
 #include "tests/query/QueryTest.h"
 
@@ -17,7 +17,8 @@
   StoredOrderTest() {
     // The indexes would return rows sorted by v or id; key's id is an INTEGER PRIMARY KEY and so
     // its rowid, the quoted table's INT key is not, and bare is stored by b without case, then by
-    // a descending.
+    // a descending. In mixed, the index on v holds only some of the rows, the one on w descends, and
+    // the one on n holds an expression.
     runSql("order.db", "CREATE TABLE t(id INTEGER, v INTEGER, s TEXT);"
                        "INSERT INTO t VALUES(1, 50, 'x'), (1, 40, 'y'), (2, 30, 'z'), (2, 20, 'x'), (3, 10, 'y');"
                        "CREATE INDEX byValue ON t(v, s); CREATE INDEX byId ON t(id, v);"
@@ -27,7 +28,11 @@
                        "CREATE TABLE \"a \"\"b\"\"\"(rowid TEXT, v INT, PRIMARY KEY(v));"
                        "INSERT INTO \"a \"\"b\"\"\" VALUES('z', 2), ('y', 1);"
                        "CREATE TABLE bare(a, b COLLATE NOCASE, PRIMARY KEY(b, a DESC)) WITHOUT ROWID;"
-                       "INSERT INTO bare VALUES(1, 'b'), (2, 'A'), (3, 'B'); CREATE INDEX byA ON bare(a)");
+                       "INSERT INTO bare VALUES(1, 'b'), (2, 'A'), (3, 'B'); CREATE INDEX byA ON bare(a);"
+                       "CREATE TABLE mixed(n TEXT, v INTEGER, w INTEGER);"
+                       "INSERT INTO mixed VALUES('C', 2, 30), ('b', 4, 10), ('D', 1, 20), ('a', 3, 40);"
+                       "CREATE INDEX someValues ON mixed(v) WHERE v > 1; CREATE INDEX downward ON mixed(w DESC);"
+                       "CREATE INDEX lowered ON mixed(lower(n))");
   }
   void expectRows(const std::string& sql, const std::vector<std::string>& rows) {
     std::string expected;
@@ -54,6 +59,9 @@
   // Stored by b without case, 'A' with a 2 comes first; 'b' and 'B' tie, and a descending puts 3
   // before 1.
   expectRows("SELECT a FROM bare WHERE a > 0", {"2", "3", "1"});
+  expectRows("SELECT a, b FROM bare WHERE a IN (1, 3)", {"3 B", "1 b"});
+  // The subquery yields the ids 2 and 3; byId would give 20 before 30.
+  expectRows("SELECT v FROM t WHERE id IN (SELECT id FROM key WHERE v > 'b')", {"30", "20", "10"});
   expectRows("SELECT x.v, y.s FROM t x JOIN t y ON x.v = y.v WHERE x.v > 15", {"50 x", "40 y", "30 z", "20 x"});
   // Each part keeps its own stored order: 50, 40, 30 from t, then keys 2 ('d') and 3 ('c') from
   // key.
@@ -61,15 +69,52 @@
              {"50", "40", "30", "2", "3"});
 }
 
+TEST_F(StoredOrderTest, OtherKindsOfIndexShuffleNoRows) {
+  // The partial index would give 2, 3, 4.
+  expectRows("SELECT v FROM mixed WHERE v > 1", {"2", "4", "3"});
+  // The descending index would give 40, 30, 20.
+  expectRows("SELECT w FROM mixed WHERE w > 15", {"30", "20", "40"});
+  // By lower(n), b would come before C.
+  expectRows("SELECT n FROM mixed WHERE lower(n) > 'a'", {"C", "b", "D"});
+  // Taken index by index, the row with 'a' would come first.
+  expectRows("SELECT v FROM mixed WHERE lower(n) = 'a' OR w = 30", {"2", "3"});
+}
+
+TEST_F(StoredOrderTest, RowsMoveOnlyWithTheirKey) {
+  runSql("order.db", "INSERT INTO t(rowid, id, v, s) VALUES(-7, 4, 60, 'w'); UPDATE t SET rowid = 9 WHERE v = 50;"
+                     "UPDATE t SET v = 5 WHERE v = 30; DELETE FROM t WHERE v = 20;"
+                     "UPDATE key SET id = 9 WHERE v = 'b'; UPDATE bare SET b = 'c' WHERE a = 2");
+  // The last row inserted has the lowest rowid; the row that now holds 5 stays where 30 was.
+  expectRows("SELECT rowid, v FROM t WHERE v > 0", {"-7 60", "2 40", "3 5", "5 10", "9 50"});
+  expectRows("SELECT v FROM key", {"d", "c", "a", "b"});
+  expectRows("SELECT a FROM bare WHERE a > 0", {"3", "1", "2"});
+}
+
+/// Here an index would change not only the order but also which rows are returned.
+TEST_F(StoredOrderTest, ALimitCountsStoredRows) {
+  // byValue would give 20 and 30, and with the offset 30 and 40.
+  expectRows("SELECT v FROM t WHERE v > 15 LIMIT 2", {"50", "40"});
+  expectRows("SELECT v FROM t WHERE v > 15 LIMIT 2 OFFSET 1", {"40", "30"});
+  expectRows("SELECT sum(v) FROM (SELECT v FROM t WHERE v > 15 LIMIT 2)", {"90"});
+  expectRows("SELECT v FROM key LIMIT 1", {"b"});
+  expectRows("SELECT a FROM bare WHERE a > 0 LIMIT 1", {"2"});
+}
+
 /// By an index that SQLite would build for the query, rows of one key would come in the order of their values.
 TEST_F(StoredOrderTest, JoinedRowsKeepTheirOrder) {
   runSql("order.db", "CREATE TABLE e(id INT, n TEXT); INSERT INTO e VALUES(1, 'a'), (2, 'b');"
                      "CREATE TABLE m(id INT, v INT); INSERT INTO m VALUES(1, 9), (2, 5), (1, 3), (2, 7), (1, 4)");
   expectRows("SELECT e.n, m.v FROM e JOIN m ON e.id = m.id", {"a 9", "a 3", "a 4", "b 5", "b 7"});
+  // The left table of an outer join leads, whichever of the two it is.
+  expectRows("SELECT e.n, m.v FROM e LEFT JOIN m ON e.id = m.id", {"a 9", "a 3", "a 4", "b 5", "b 7"});
+  expectRows("SELECT m.v, e.n FROM m LEFT JOIN e ON e.id = m.id", {"9 a", "5 b", "3 a", "7 b", "4 a"});
 }
 
 TEST_F(StoredOrderTest, TheStatementsOwnOrderAndGroupsStand) {
   expectRows("SELECT v FROM t ORDER BY v", {"10", "20", "30", "40", "50"});
+  expectRows("SELECT v FROM t ORDER BY id, v", {"40", "50", "20", "30", "10"});
+  expectRows("SELECT v FROM key ORDER BY v", {"a", "b", "c", "d"});
+  expectRows("SELECT a FROM bare ORDER BY a DESC", {"3", "2", "1"});
   // s descending gives z (30) and then y (40) ahead of the two x rows, and LIMIT keeps those two.
   expectRows("SELECT v FROM t WHERE v > 15 ORDER BY s DESC, v LIMIT 2", {"30", "40"});
   expectRows("SELECT count(*), sum(v), max(v) FROM t WHERE v > 15", {"4 140 50"});
